The texts for a command that a tag refuses are checked far less thoroughly than the plain ones. The plain texts are swept over all codes from 0 to 255, all operations and three kinds of reader, while the refusal texts are checked only for a few chosen codes and operations. The refusal texts for operations on one tag need the same sweep for numbers, advice and line form. They should also differ between those operations, and match the plain text when the tag gives no error code. The advice check should measure the advice itself, because today it counts the number too.

The sweep in `IsThereForEveryNumberWithTheNumberAndAdvice` is the strongest check on the plain overload of `result_text`. It runs codes 0 to 255 for every operation and for the `serial`, `any_serial` and `network` readers. For each text it wants the number in parentheses, something before and after it, and neither a brace nor a line break. A forgotten format argument or a missing default branch would show up there.

The `TagResult` overload has no such sweep. Its cases pin exact texts for a few results, and the loop over tag error codes uses only `Operation::WriteMemory` and `network`. If a refusal text went wrong for another tag operation, or for an unnamed tag error other than the sampled 0x80, these checks would probably stay green. A user who reads a refusal needs the numbers and the advice just as much as with a plain result.

Copying the plain loop and changing the number would not be enough, because of how the advice is measured. The comment promises more than ten characters of advice, but the check is `text.size()` greater than `number + 10`, where `number` is the position of the opening parenthesis. The ten characters therefore include the number itself. For code 48 the part `(48): ` already takes six of them, so five characters of advice are enough to pass.

For a refusal the same arithmetic checks nothing at all. Take tag error 0x80 on `Operation::ReadMemory`, whose text is pinned in the `TagErrorText` cases. The opening parenthesis is at position 63 and `(252, tag error 128): ` is 22 characters long, so the advice starts at position 85. With the advice missing, the text would have 85 characters, which is still more than 73, and the old condition would accept it.

So I measure from the end of the number. The condition becomes `text.size()` greater than `at + mark.size() + 5`, where `mark` is the whole parenthesised part with its colon and space. In the same example the bound is 90. The text without advice fails at 85 characters, and the real text passes at 109, because `see the tag's data sheet` has 24 characters.

I choose five rather than the ten of the comment on purpose. For one-digit codes the present condition asks for more than five characters of advice, so five keeps exactly that strength. For codes with two or three digits it is slightly stricter than before. Raising the limit to ten for every plain code would be a new demand on the wording of short advice, perhaps for success, and that is not what this work is about. The comment on the shared check states the real limit.

Both sweeps should apply one rule, so the conditions move into a helper, `expect_full_line`, which takes the text and the number as it should appear between the parentheses. The plain sweep passes `std::to_string(code)`, and the refusal sweep passes `252, tag error ` followed by the tag's code. The alternative is two copies of five assertions, and two copies can drift apart, with the advice limit the likeliest to do so.

Moving an `ASSERT_NE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. The plain sweep stops today at the first text without its number, and with a bare call it would go on and could print thousands of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing number still ends the test. The other conditions stay `EXPECT_` checks, and each still prints the text.

The refusal sweep should cover only operations on one tag, since a refusal makes no sense for something like opening a connection. The `Operation` enum marks where these begin: from `ReadMemory` on, they are all of one tag. I take the tail of the existing `operations` array from that value, which needs no second list of names. A tag operation appended to the enum then joins both arrays once the last value named in `operations` is updated. The order of the enum becomes an assumption of the tests, so the comment on `tag_operations` says so.

Two more properties deserve a check over that range. One tag error should read differently for each tag operation, just as one plain code does, so I collect the texts for tag error 4 in a map and compare its size with the number of operations. And a result with a tag error of -1 should equal the plain text for every code. At present only code 48 with `Operation::ReadMemory` is compared. Code 252 with -1 is the interesting case, since the reader reports a refusal there but no reason is known. The single comparison stays as a readable example.

I also add one exact refusal text for `Operation::KillTag` with tag error 0x80. The sweep proves that the numbers and some advice are present, but it cannot tell whether the sentence names the right operation. Next to the `ReadMemory` case, this one shows that the beginning changes with the operation while the rest stays the same.

One thing I deliberately leave out of the refusal sweep is the place of the reader. The pinned refusal text for `ReadMemory` on `serial` does not name the device, which is reasonable because the reader did answer and it is the tag that objects. The comment at the top of the file should say this, or its rule about saying where would seem to cover refusals too. Nothing changes in what the program prints; the expected numbers and wording follow the format that the pinned texts already use, and the run over all tag operations still has to confirm it.

@@ -3,7 +3,9 @@
  * that produced it and the reader it came from. Every line must say what happened and where, give
  * the number in parentheses, and add advice after it. Lines must read differently across
  * operations and across the named codes. The TagResult overload adds the tag's own error code to
- * code 252, and with -1 it falls back to the plain text.
+ * code 252. Such a line need not say where, but it too gives its numbers in parentheses with
+ * advice after them, and it reads differently across the operations on one tag. With -1 the
+ * overload falls back to the plain text.
  */
 #include "results.h"
 
@@ -24,6 +26,15 @@
     std::array<Operation, static_cast<std::size_t>(Operation::TagLed) + 1> all{};
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Operation>(i);
     return all;
+}();
+
+// The operations on one tag, the only ones that a tag can refuse. This holds only while the enum
+// keeps them together at its end, from ReadMemory on.
+constexpr auto tag_operations = [] {
+    constexpr auto first = static_cast<std::size_t>(Operation::ReadMemory);
+    std::array<Operation, operations.size() - first> of_tag{};
+    for (std::size_t i = 0; i < of_tag.size(); ++i) of_tag[i] = operations[first + i];
+    return of_tag;
 }();
 
 // TAGWIRE_INVENTORY_NO_TAG is the number of TAGWIRE_NO_DATA.
@@ -52,6 +63,20 @@
 const ReaderUrl any_serial = parse_reader_url("serial:auto");
 const ReaderUrl network = parse_reader_url("tcp://192.0.2.10:6000");
 
+// Expects "(number): " after more than ten characters, more than five characters of advice behind
+// it, and no brace or line break. The advice is measured from the end of the number, so that a
+// long number cannot pass for advice.
+void expect_full_line(const std::string& text, const std::string& number)
+{
+    const auto mark = "(" + number + "): ";
+    const auto at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, 10u) << text;
+    EXPECT_GT(text.size(), at + mark.size() + 5) << text;
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(ResultText, SaysWhatHappenedWhereAndWhatToTry)
 {
     // Opening gets no operation prefix, and the serial path stands for where the reader is.
@@ -65,19 +90,13 @@
 
 TEST(ResultText, IsThereForEveryNumberWithTheNumberAndAdvice)
 {
-    // Every code from 0 to 255, for every operation and reader, must give "(code): " after more
-    // than ten characters, more than ten characters of advice behind it, and no brace or line
-    // break.
+    // Every code from 0 to 255, for every operation and reader. The first text without its number
+    // ends the test.
     for (const auto& reader : {serial, any_serial, network}) {
         for (const auto operation : operations) {
             for (int code = 0; code <= 255; ++code) {
-                const auto text = result_text(code, operation, reader);
-                const auto number = text.find("(" + std::to_string(code) + "): ");
-                ASSERT_NE(number, std::string::npos) << text;
-                EXPECT_GT(number, 10u) << text;
-                EXPECT_GT(text.size(), number + 10) << text;
-                EXPECT_EQ(text.find('{'), std::string::npos) << text;
-                EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_full_line(result_text(code, operation, reader), std::to_string(code)));
             }
         }
     }
@@ -153,6 +172,10 @@
     EXPECT_EQ(result_text(TagResult{252, 0x80}, Operation::ReadMemory, serial),
               "reading memory: the tag refused, with an error code of its own (252, tag error 128): see the "
               "tag's data sheet");
+    // For another operation only the beginning changes.
+    EXPECT_EQ(result_text(TagResult{252, 0x80}, Operation::KillTag, serial),
+              "killing the tag: the tag refused, with an error code of its own (252, tag error 128): see "
+              "the tag's data sheet");
     // A tag error of -1 means there is none, so the text is the same as for the plain code.
     EXPECT_EQ(result_text(TagResult{48, -1}, Operation::ReadMemory, serial),
               result_text(48, Operation::ReadMemory, serial));
@@ -168,5 +191,38 @@
     }
 }
 
+TEST(TagErrorText, IsThereForEveryCodeWithBothNumbersAndAdvice)
+{
+    // Most of these codes have no name, and their texts must be as complete as those of the others.
+    for (const auto& reader : {serial, any_serial, network}) {
+        for (const auto operation : tag_operations) {
+            for (int code = 0; code <= 255; ++code) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_full_line(result_text(TagResult{252, code}, operation, reader),
+                                     "252, tag error " + std::to_string(code)));
+            }
+        }
+    }
+}
+
+TEST(TagErrorText, DiffersBetweenOperations)
+{
+    std::map<std::string, int> seen;
+    // One tag error must read differently for each operation that a tag can refuse.
+    for (const auto operation : tag_operations)
+        ++seen[result_text(TagResult{252, 4}, operation, network)];
+    EXPECT_EQ(seen.size(), tag_operations.size());
+}
+
+TEST(TagErrorText, IsThePlainTextWithoutATagError)
+{
+    // This includes code 252 itself, when the tag refused and its reason is not known.
+    for (const auto operation : tag_operations) {
+        for (int code = 0; code <= 255; ++code)
+            ASSERT_EQ(result_text(TagResult{code, -1}, operation, serial),
+                      result_text(code, operation, serial));
+    }
+}
+
 }  // namespace
 }  // namespace tagwire::tool
